The spatial audio tests pin a source's ear levels only when it is fully 2D or fully 3D. A spatial blend in between, which the game may set on a source, goes unchecked, so a blend that snapped to one end or lost its pan would pass. Please cover partial blends, on the gain calculation itself and through the playing mixer. That should include a source off to one side, its mirror image, a source beyond the linear maximum distance, and a position that is NaN or infinite. Existing checks must stay as they are.

The spatial blend is a continuous setting: 0 means flat 2D, 1 means fully 3D, and anything between mixes the two. The mixer takes it as a plain float, both through SetSpatialBlend and in the controls that a game object hands over every frame. The tests look only at the ends. The last mixer test sets the blend to 0.0f and expects 0.5 in both ears, and the row with an infinite position uses a blend of 1.0f.

That leaves a believable class of mistakes open. An implementation that treated the blend as a switch, applied distance but dropped the pan at half blend, or swapped the two ends of the interpolation for middle values could still satisfy checks made at 0 and 1. What I need are reads at intermediate blends, compared with the reads at the ends.

I want this at two levels. Calling SpatialGain directly isolates the arithmetic, so a failure there points at the gain function. Going through the mixer shows that the blend set on a source reaches the rendered samples. The opening comment already divides the file this way, and because a third directly calling test joins the group, its count of two has to become three.

The main decision is how much to demand of the middle. The gain is described as the placed result blended with the flat one, which probably means a linear interpolation. With that formula, a source at x = 4 and a blend of 0.5 would give gains of 0.5 on the left and 0.625 on the right. I have not confirmed the formula, though, and a different curve between the same ends would be legitimate. So I pin the ends by value and the middle by order: each step up in blend must lower both ears.

The position x = 4 suits this because both ears move. The default minimum distance is 1, so logarithmic roll-off leaves a quarter of the level, and a source straight to the right leaves nothing in the left ear. The left gain therefore falls from 1 to 0 and the right gain from 1 to 0.25. At x = 1 the right ear would be at full level at both ends, and a strict comparison on it would be meaningless.

At each blend I also place the source at x = -4 and expect the ears to swap. This catches a pan that is right on one side only, and it needs no assumption about the pan curve. I allow a tolerance of 1e-6 there and at the fully placed end, because a mathematically zero gain may carry a rounding remainder and a relative comparison against zero would be too strict.

For the mixer tests I add a small fixture helper, EarsAtBlend, which sets the blend and then calls Ears. I considered giving Ears a blend parameter that defaults to 1, but the last test sets the blend to 0.0f itself and then calls Ears with a position alone, so such a default would silently undo that setting. A separate helper leaves existing reads untouched. Its comment says that the blend persists, since the source keeps it. Ears already renders one block to let the gains settle before it reads the second, so changing the blend needs no extra waiting.

With the same source at x = 4 and a clip level of 0.5, a blend of 0 must read 0.5 in both ears, and a blend of 1 must read 0 on the left and 0.125 on the right. Today no read is made at 0.5 for this source. The new test requires each ear to lie strictly between its two end values there, and the right ear to be louder than the left. That last comparison matters because a version that blended distance but ignored pan could still keep both levels within the bounds.

The linear roll-off deserves its own case, since its placed level is exactly zero past the maximum distance. A source 60 ahead, with a maximum of 50, is silent at a blend of 1, but at 0.5 the flat share should still be heard. If the silence were applied after blending, the half-blended read would drop to 0 instead. The test asks for a level above 0 and below 0.5, equal in both ears because the source is straight ahead.

Finally, the broken-settings cases gain a NaN and an infinite position at a blend of 0.5. A partial blend combines the flat gain with the placed one, and a non-finite value on the placed side would spoil the sum. The existing loop should already run such rows through its finite and 0-to-1 checks, so they need no logic of their own. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how distance, direction and blend turn into left and right gains, first on the gain
- * functions alone and then through a playing mixer. The first two tests call DistanceAttenuation
+ * functions alone and then through a playing mixer. The first three tests call DistanceAttenuation
  * and SpatialGain directly, with ordinary and with NaN or infinite input. The fixture tests then
  * move one looping source around a listener and read the level that reaches each ear. Its mixer
  * keeps playing between reads, so settings made earlier in a test still hold in later ones.
@@ -58,6 +58,9 @@
          .maxDistance = inf,
          .rollOff = RollOff::Linear},
         {.blend = 1.0f, .position = {inf, 0.0f, 0.0f}},
+        // Half placed: the flat share must not be spoilt by a bad position either.
+        {.blend = 0.5f, .position = {nan, 0.0f, 0.0f}},
+        {.blend = 0.5f, .position = {inf, 0.0f, 0.0f}},
     };
     // The second vector is the listener's right direction, so this listener has a valid position
     // but no usable direction to pan by.
@@ -74,6 +77,30 @@
     }
 }
 
+TEST(SpatialGainTest, BlendMovesBothEarsFromFlatToPlaced) {
+    // Straight to the right at four times the default minimum distance: fully placed, the left
+    // ear gets nothing and the right ear a quarter.
+    SpatialSettings source{.blend = 0.0f, .position = {4.0f, 0.0f, 0.0f}};
+    StereoGain previous = SpatialGain(source, AudioListener{});
+    EXPECT_FLOAT_EQ(previous.left, 1.0f);
+    EXPECT_FLOAT_EQ(previous.right, 1.0f);
+    for (const float blend : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        source.blend = blend;
+        const StereoGain gain = SpatialGain(source, AudioListener{});
+        EXPECT_LT(gain.left, previous.left) << "blend " << blend;
+        EXPECT_LT(gain.right, previous.right) << "blend " << blend;
+        // The same source on the other side swaps the ears.
+        SpatialSettings opposite = source;
+        opposite.position.x = -4.0f;
+        const StereoGain mirrored = SpatialGain(opposite, AudioListener{});
+        EXPECT_NEAR(mirrored.left, gain.right, 1e-6f) << "blend " << blend;
+        EXPECT_NEAR(mirrored.right, gain.left, 1e-6f) << "blend " << blend;
+        previous = gain;
+    }
+    EXPECT_NEAR(previous.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(previous.right, 0.25f, 1e-6f);
+}
+
 // A 3D source with a steady clip and a listener at the origin facing +z, right ear +x.
 class SpatialMixTest : public ::testing::Test {
 protected:
@@ -96,6 +123,11 @@
         mixer.Render(out.data(), 64);
         return {out[0], out[1]};
     }
+    // The same at the given blend, which the source then keeps for later reads.
+    std::pair<float, float> EarsAtBlend(float blend, glm::vec3 position) {
+        mixer.SetSpatialBlend(id, blend);
+        return Ears(position);
+    }
 
     Mixer mixer;
     SourceId id;
@@ -152,5 +184,30 @@
     EXPECT_FLOAT_EQ(flat.second, 0.5f);
 }
 
+TEST_F(SpatialMixTest, HalfBlendLiesBetweenFlatAndPlaced) {
+    const glm::vec3 position{4.0f, 0.0f, 0.0f};
+    const auto flat = EarsAtBlend(0.0f, position);
+    const auto half = EarsAtBlend(0.5f, position);
+    const auto placed = EarsAtBlend(1.0f, position);
+    EXPECT_FLOAT_EQ(flat.first, 0.5f);
+    EXPECT_FLOAT_EQ(flat.second, 0.5f);
+    EXPECT_NEAR(placed.first, 0.0f, 1e-6f);
+    EXPECT_NEAR(placed.second, 0.125f, 1e-6f);  // a quarter of the clip's 0.5
+    EXPECT_TRUE(half.first > placed.first && half.first < flat.first);
+    EXPECT_TRUE(half.second > placed.second && half.second < flat.second);
+    // The pan still counts at half blend, not just the distance.
+    EXPECT_GT(half.second, half.first);
+}
+
+TEST_F(SpatialMixTest, HalfBlendIsStillHeardPastTheLinearMaximum) {
+    // Past the maximum of 50 the placed share is silent, which leaves the flat share alone.
+    mixer.SetRollOff(id, RollOff::Linear);
+    const auto half = EarsAtBlend(0.5f, {0.0f, 0.0f, 60.0f});
+    EXPECT_GT(half.first, 0.0f);
+    EXPECT_LT(half.first, 0.5f);
+    EXPECT_FLOAT_EQ(half.first, half.second);
+    EXPECT_EQ(EarsAtBlend(1.0f, {0.0f, 0.0f, 60.0f}).first, 0.0f);
+}
+
 }  // namespace
 }  // namespace seabed
